The hostile tests try the socket server's parsing with only a few bad inputs. Each arrives in one write, and nothing checks that a connection meant to survive stays open. A server that let in a broken hello, or tolerated a ping carrying a payload, would pass unnoticed. Cover hellos with a bad length, a wrong magic or a truncated or overlong body, and frame headers whose kind, flags or fields the protocol forbids. Send each both whole and byte by byte, with the well-behaved client served throughout. The flood test should also notice when a connection that ought to go on is closed.

The flood test opens every raw connection with the same proper hello and then sends one of three kinds of bytes. Two of them end the connection: a header with the kind byte 0x7F, and a request announcing 0xFFFFFFF0 bytes. The third holds two requests that the server should reject while it keeps the connection. So one unknown kind and one oversized payload are all it says about malformed headers, and every one of its connections starts with a hello that is in order.

The protocol forbids much more than that. `Wire.h` says that a header is malformed when its kind is unknown or when it has flags or fields that the kind does not allow, and that neither a ping nor a pong has a call id or payload. It also says that a hello body must be exactly one valid hello, and that its length may be neither 0 nor beyond `kMaxHelloSize`. These are the rules I want to try on the running server.

There is a second gap in the flood loop itself. After `ReadUntilClosed` it looks at `Closed()` only when `endsConnection` is true. For the third kind nothing is asserted, although the comment beside it says that the connection goes on. If the server refused the hello and hung up, the third kind would go through the loop without complaint, and the first two would be satisfied by that same refusal.

An `else` branch with `ASSERT_FALSE(peer.Closed())` closes this gap. Take round 2, which picks the third kind: the loop reads for 30ms and moves on whatever happened. With the new branch, a server that hangs up within those 30ms fails the round with a message naming it. A server that behaves as the comment says passes as before, so this only turns an existing statement into a check.

I could simply append more entries to `kinds`, but that is the wrong place. That test bounds the number of report lines against `kRounds / 4`, and its bound rests on a small set of report kinds. More sorts of malformed header could mean more distinct reports, and then the bound would measure something else. Separate tests leave the flood numbers alone and name the failing input through `SCOPED_TRACE`.

The new tests need the pieces that the flood test keeps to itself, namely the proper hello and the `join` lambda. I move them to `Hello` and `Join` beside `Header`, and the flood test uses them with the same contents, so the bytes it sends do not change. `Header` gets a `flags` parameter that defaults to 0, which is also the default in `FrameHeader`, so its existing calls build the same headers.

For the broken hellos I take the proper one and damage it in one respect at a time. `HelloPrefix(0)` announces an empty body. `HelloPrefix(wire::kMaxHelloSize + 1)` is 65537, which goes out as the bytes 01 00 01 00. Another case overwrites the first byte of the magic with 0x00. The last two drop the final byte of the body or append one, each with a prefix that matches the changed size, so that only the body can be at fault.

What to expect of a broken hello needs some care. The protocol has an explicit refusal, and a server could also just hang up. `Answer()` gives an empty result when the connection closes, the answer does not parse or no whole answer comes within 10 seconds, and otherwise a hello whose `accepted` field tells. I therefore assert only that the peer is not accepted. Closing after a refusal is probably what the server does, but I do not want the test to demand a particular way of turning a peer away.

For frames the expectation can be stricter, because the flood test already requires that a header with an unknown kind ends the connection within 5000ms. The same decoder reports the other malformed headers as failures too, so I hold them to the same outcome and the same limit. The helper first waits for the answer to the hello and asserts that it is accepted. Without that step, a refused hello would look exactly like a rejected frame.

The frame cases are a kind of zero, a request with the unknown flag 0x80, a ping with the one-way flag, a ping with a call id, a ping and a pong with a payload, and a no-reply with a payload. Consider `Header(wire::FrameKind::kPing, 0, 1)`: its kind is known and its payload is empty, so the call id alone is wrong. No present case sends such a header, so a server that ignored the id would pass today. With the new case, it would keep the connection open and fail the comparison with `endsConnection`.

One case is deliberately sound: a ping with no flags, no call id and no payload. It has to leave the connection open, and the helper watches it for 300ms. It shows that the other ping cases fail because of the one field that differs, and not because the server hangs up on any ping from a raw peer. I do not wait for the pong, since this test is about which headers end a connection and not about heartbeats.

Splitting matters because a stream socket makes no promise about where one read ends. `Send` therefore either writes all the bytes at once or writes them one by one with a pause of 1ms, so that the server has a chance to see the pieces apart. Every broken input is built so that its fault is complete only with its last byte. The raw peer therefore has nothing left to write when the server hangs up, and its own check on `send` should not trip over a closed socket.

For payload-bearing headers I send only the header and not the 4 bytes it announces. The header is where the fault lies, and a payload sent after it would race with the server closing the connection. In the byte-by-byte runs of the frame test the proper hello is split as well, and it still has to be accepted. That also covers the case where correct input merely arrives slowly.

Both new tests run the well-behaved client beside the raw peers and finish with `server.Running()` and `ExpectServedWell`, as the flood test does. Turning one peer away must not cost another its service, and that is the point of this suite. The comment at the top speaks only of the attackers of `hostile_peer`, so I mention the raw sockets there too. The additions need no further header, because `RawPeer`, the wire functions and the chrono literals are already in use.

@@ -1,5 +1,6 @@
 // The server under attack, across real processes: process_server with its
-// default settings, the attackers of hostile_peer, and beside them a
+// default settings, the attackers of hostile_peer and raw sockets of the
+// tests' own sending what no proper client would, and beside them a
 // well-behaved client (hostile_peer probe) whose every job must be served,
 // none taking over a second. Counts and sizes are those the server must
 // take; under a sanitizer, which makes every thread and byte dearer, the
@@ -87,6 +88,8 @@
   }
   std::string StopFile() const { return dir_ + "/stop"; }
   void ExpectAllConnectWhileBusy(int load, int burst);
+  void ExpectHelloTurnedAway(const Bytes& hello, bool inPieces);
+  void ExpectConnectionAfter(const Bytes& header, bool endsConnection, bool inPieces);
 
   static long Threads(Process& process) {
     return StatusField(process.Pid(), "Threads").value_or(-1);
@@ -213,9 +216,11 @@
 }
 
 // A frame header as the transport writes it.
-Bytes Header(wire::FrameKind kind, std::uint32_t payloadSize, std::uint64_t callId) {
+Bytes Header(wire::FrameKind kind, std::uint32_t payloadSize, std::uint64_t callId,
+             std::uint8_t flags = 0) {
   wire::FrameHeader header;
   header.kind = kind;
+  header.flags = flags;
   header.payloadSize = payloadSize;
   header.callId = callId;
   std::uint8_t bytes[wire::kFrameHeaderSize];
@@ -223,16 +228,42 @@
   return {bytes, bytes + sizeof bytes};
 }
 
+// The hello of a proper client, with its length prefix.
+Bytes Hello() { return wire::EncodeClientHello({"BRIX", {"brix", "plenum", "facet"}}); }
+
+// The prefix of a hello announcing a body of `length` bytes.
+Bytes HelloPrefix(std::size_t length) {
+  Bytes prefix;
+  for (std::size_t i = 0; i < wire::kHelloPrefixSize; ++i) {
+    prefix.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  }
+  return prefix;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Sends `bytes` at once or, `inPieces`, one by one, with a pause after each
+// so that the server can read them apart.
+void Send(test_support::RawPeer& peer, const Bytes& bytes, bool inPieces) {
+  if (!inPieces) {
+    peer.Write(bytes);
+    return;
+  }
+  for (const std::uint8_t byte : bytes) {
+    peer.Write(Bytes{byte});
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST_F(HostileTest, APeerReconnectingWithBadFramesCannotFloodTheLog) {
   constexpr int kRounds = 300;
   Process& server = Server(kForever);
   Process& probe = StartProbe();
-  const Bytes hello = wire::EncodeClientHello({"BRIX", {"brix", "plenum", "facet"}});
-  const auto join = [](std::vector<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
+  const Bytes hello = Hello();
   Bytes malformed = Header(wire::FrameKind::kRequest, 0, 1);
   malformed[4] = 0x7F;  // no such kind
   struct Kind {
@@ -242,11 +273,11 @@
   const std::vector<Kind> kinds = {
       // A header no transport writes, and one announcing too much: each
       // ends its connection.
-      {join({hello, malformed}), true},
-      {join({hello, Header(wire::FrameKind::kRequest, 0xFFFFFFF0u, 1)}), true},
+      {Join({hello, malformed}), true},
+      {Join({hello, Header(wire::FrameKind::kRequest, 0xFFFFFFF0u, 1)}), true},
       // A request for an object that does not exist, and one too short to
       // name an object: the connection goes on, and the peer leaves.
-      {join({hello,
+      {Join({hello,
              Header(wire::FrameKind::kRequest, 4, 1),
              {0x77, 0x77, 0x77, 0x07},
              Header(wire::FrameKind::kRequest, 2, 2),
@@ -260,6 +291,8 @@
     peer.ReadUntilClosed(kind.endsConnection ? 5000ms : 30ms);
     if (kind.endsConnection) {
       ASSERT_TRUE(peer.Closed()) << "round " << i << ": the server kept the connection open";
+    } else {
+      ASSERT_FALSE(peer.Closed()) << "round " << i << ": the server closed the connection";
     }
   }
   std::this_thread::sleep_for(500ms);  // the last reports written
@@ -275,5 +308,87 @@
   ExpectServedWell(probe);
 }
 
+// A peer that opens with `hello`, a broken one, is refused or hung up on.
+void HostileTest::ExpectHelloTurnedAway(const Bytes& hello, bool inPieces) {
+  test_support::RawPeer peer(socketPath_);
+  Send(peer, hello, inPieces);
+  const auto answer = peer.Answer();
+  EXPECT_FALSE(answer && answer->accepted) << "the server accepted the hello";
+}
+
+// A peer let in by a proper hello sends `header`: the server then closes
+// the connection, or keeps it open.
+void HostileTest::ExpectConnectionAfter(const Bytes& header, bool endsConnection, bool inPieces) {
+  test_support::RawPeer peer(socketPath_);
+  Send(peer, Hello(), inPieces);
+  const auto answer = peer.Answer();
+  ASSERT_TRUE(answer) << "the server did not answer the hello";
+  ASSERT_TRUE(answer->accepted) << answer->reason;
+  Send(peer, header, inPieces);
+  peer.ReadUntilClosed(endsConnection ? 5000ms : 300ms);
+  EXPECT_EQ(peer.Closed(), endsConnection);
+}
+
+TEST_F(HostileTest, BrokenHellosAreNotLetIn) {
+  Process& server = Server(kForever);
+  Process& probe = StartProbe();
+  const Bytes hello = Hello();
+  const Bytes body(hello.begin() + wire::kHelloPrefixSize, hello.end());
+  Bytes wrongMagic = hello;
+  wrongMagic[wire::kHelloPrefixSize] = 0x00;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // The fault of each is complete with its last byte, not before.
+  const std::vector<Case> cases = {
+      {"an empty hello", HelloPrefix(0)},
+      {"a hello beyond the limit", HelloPrefix(wire::kMaxHelloSize + 1)},
+      {"a hello with a wrong magic", wrongMagic},
+      {"a hello cut short",
+       Join({HelloPrefix(body.size() - 1), Bytes(body.begin(), body.end() - 1)})},
+      {"a hello with a byte too many", Join({HelloPrefix(body.size() + 1), body, Bytes{0x00}})},
+  };
+  for (const Case& c : cases) {
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPieces ? " in pieces" : ""));
+      ExpectHelloTurnedAway(c.bytes, inPieces);
+    }
+  }
+  EXPECT_TRUE(server.Running()) << server.Errors().substr(0, 2000);
+  ExpectServedWell(probe);
+}
+
+TEST_F(HostileTest, HeadersTheirKindDoesNotAllowEndTheConnection) {
+  Process& server = Server(kForever);
+  Process& probe = StartProbe();
+  Bytes kindZero = Header(wire::FrameKind::kRequest, 0, 1);
+  kindZero[4] = 0x00;
+  struct Case {
+    const char* name;
+    Bytes header;
+    bool endsConnection;
+  };
+  const std::vector<Case> cases = {
+      // Nothing wrong with this one: what ends the others is their fault.
+      {"a sound ping", Header(wire::FrameKind::kPing, 0, 0), false},
+      {"a kind of zero", kindZero, true},
+      {"a request with an unknown flag", Header(wire::FrameKind::kRequest, 4, 1, 0x80), true},
+      {"a one-way ping", Header(wire::FrameKind::kPing, 0, 0, wire::kFlagOneWay), true},
+      {"a ping with a call id", Header(wire::FrameKind::kPing, 0, 1), true},
+      {"a ping with a payload", Header(wire::FrameKind::kPing, 4, 0), true},
+      {"a pong with a payload", Header(wire::FrameKind::kPong, 4, 0), true},
+      {"a no-reply with a payload", Header(wire::FrameKind::kNoReply, 4, 1), true},
+  };
+  for (const Case& c : cases) {
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inPieces ? " in pieces" : ""));
+      ExpectConnectionAfter(c.header, c.endsConnection, inPieces);
+    }
+  }
+  EXPECT_TRUE(server.Running()) << server.Errors().substr(0, 2000);
+  ExpectServedWell(probe);
+}
+
 }  // namespace
 }  // namespace process_test
